When building the reading order fails on a page, the text order benchmark adds that page's negative build time to its total. One failed page can make the sum of build times too small or even negative, so runs can no longer be compared. Failed pages should stay out of the sums and the costliest list, and the report should list them separately with their character counts.

The summing loop adds `cost.buildSeconds` and `cost.readSeconds` of every entry in `costs` without looking at the sign. The bench helpers use the sign to carry an outcome: `timedSeconds` returns a negative number when the measured run reports failure, and `bestSeconds` returns a negative number as soon as one measurement is negative. The build time stored in each `PageCost` probably comes straight from these helpers. A failed build therefore enters the total as if it were a duration, and the comment at the top recommends exactly these sums for comparing runs.

Take three pages with build times of 0.002, 0.003 and -1.0 seconds, assuming -1.0 is the failure value, and read times of 0.010, 0.010 and 0.004 seconds. Today `buildSeconds` ends at -0.995 and `readSeconds` at 0.024, so the builds' sum against the reads is about -41.5, which means nothing. With the failed page set aside, the sums are 0.005 and 0.020 and the ratio is 0.25. The third page then appears under its own heading with its character count and its 4.0 ms read time.

I separate the failures once, before anything is summed, using `std::stable_partition` on `buildSeconds >= 0.0`. The failed entries are copied to `failures` and erased from `costs`. The alternative is a sign check inside the summing loop, but the failed entries would then stay in `costs`, and the later listing of the costliest pages would need the same check. Clamping the time to zero would be worse, because a failure would look like a very cheap build. The read time of a failed page has to leave the sum as well, otherwise the builds' sum would be compared with reads of pages that have no build time.

The partition is stable, so the failures are listed in the order in which the pages were measured. A time of exactly 0.0 still counts as a success. When every page fails, `costs` is empty and both sums stay at 0.0. When none fails, `failures` is empty, the extra heading is not printed, and the report stays as it is. I print the character count with each failed page because it tells a page without text from a page whose text could not be ordered. Whether a page without characters counts as a failed build still has to be checked; if it does, a long scanned document would give a long list. For the same reason I keep the exit status at 0, since such pages need not mean that the run went wrong.

The opening comment speaks of sums over all pages, which would no longer be true, so it has to say that failed pages are left out and listed apart. A test should pin down two cases: a mix of successful and failed times, where the sums equal those of the successful pages alone, and a run without failures, where the output has no additional section.

@@ -5,8 +5,9 @@
 //
 // Pages are 1-based. A page item builds its order once, on first use, and keeps it across zoom
 // steps, turns and screen changes, so this is paid once per page shown with text in use. The
-// sums over all pages, and the builds' sum against Poppler's reads, compare runs on a busy
-// machine better than the costliest pages alone.
+// sums over all pages whose order was built, and the builds' sum against Poppler's reads, compare
+// runs on a busy machine better than the costliest pages alone. A page on which a build fails has
+// no cost: it is left out of the sums and of the costliest pages, and listed apart.
 
 #include "bench/benchdocuments.h"
 #include "bench/benchenvironment.h"
@@ -78,6 +79,13 @@
         costs.append(cost);
     }
 
+    // A build that reports failure leaves a negative time, which is no cost to sum or to rank.
+    const auto firstFailure =
+        std::stable_partition(costs.begin(), costs.end(),
+                              [](const PageCost& cost) { return cost.buildSeconds >= 0.0; });
+    const QList<PageCost> failures(firstFailure, costs.end());
+    costs.erase(firstFailure, costs.end());
+
     double buildSeconds = 0.0;
     double readSeconds = 0.0;
     for (const PageCost& cost : std::as_const(costs)) {
@@ -96,5 +104,13 @@
             cost.number, static_cast<long long>(cost.characters), 1000.0 * cost.buildSeconds,
             1000.0 * cost.readSeconds);
     }
+    if (!failures.isEmpty()) {
+        std::printf("no order built, left out of the figures above (%d pages):\n",
+                    int(failures.size()));
+        for (const PageCost& failure : failures) {
+            std::printf("page %d: %lld characters, characters read in %.1f ms\n", failure.number,
+                        static_cast<long long>(failure.characters), 1000.0 * failure.readSeconds);
+        }
+    }
     return 0;
 }
